The node lists trust whoever hands them a node. Removing a node that belongs to another list, or linking one that is already in the chain, leaves the count and the ends wrong without a sign, and the trouble shows up much later somewhere else. I would like a build option, enabled by defining VEXOR_CHECK_LISTS, that verifies a list when a node is linked, unlinked or given data through the list, and when the list is destroyed. The program should stop at the first fault with a message saying what is wrong. Builds without the option must behave as they do today.

The comment above `unlink` states the weakness openly: the node must be in this list, since neither the count nor the ends are checked against it. The function takes the node's own `next` and `prev`, lowers `count_`, and rewires whatever those two pointers lead to. Nothing compares the node with the list whose members are being changed. The same trust exists in `link`, which clears the node's links and counts it without asking whether it is already in the chain.

A concrete case shows the effect. Take a list with two nodes, and a second list that holds a single node x. Calling `unlink` on the first list with x lowers `count_` from 2 to 1. Because x has no `prev`, `first_` is set to x's `next`, which is null. The first list now claims one node and has no front, so both of its real nodes are lost to any walk. No statement in the function notices.

The opposite mistake is just as quiet. With nodes a and b in the list, passing a to `link` a second time first clears a's `next`, which cuts b off from the front. The function then sets a's `prev` to b, makes a the `last_` node and raises `count_` to 3. A walk from `first_` sees only a. The count, the front and the end now describe three different lists.

Such mistakes are possible in practice because the class is meant to be extended. The macro table calls `link(macro)` directly, so at least one caller brings its own node to the chain, and `next` and `prev` are public fields of `Node` that any code holding a node can write. When something goes wrong, the first visible symptom is probably an odd look-up or a wrong count far from the cause. What helps is to stop at the operation that receives the bad node.

I make this a build option because of what the checks cost. To know that a node is in the list, I have to walk the chain, and to know that the count is right, I have to walk all of it. With that work on every `link`, filling a list takes time that grows with the square of its length. That is acceptable while hunting a fault and wrong for normal use, so the checks are off unless VEXOR_CHECK_LISTS is defined. I also do not tie them to `NDEBUG`, since an ordinary debug build would then slow down without anyone asking for it.

One alternative is to make `unlink` refuse a foreign node and return quietly. I reject it because it needs the same walk in every build, and because it hides the caller's mistake. Another is to store an owner pointer in each node, which would make membership cheap to test. That changes the `Node` struct for everyone and says nothing about broken links or a wrong count, so it answers only part of the question.

The preprocessor appears in one place only, where it sets the constant `kCheckLists`. The helpers are ordinary functions that return at once when that constant is false. The checking code is therefore compiled in every build and cannot fall out of step with the members it reads, and the calls in the list operations need no conditional lines around them. The helpers receive the ends and the count as arguments, because those members are protected and free functions cannot reach them.

`CheckChain` verifies what the list promises about itself. It walks from the front, compares each node's `prev` with the node just visited, and counts as it goes. If it meets another node after it has already seen `count` of them, it reports that, which also guarantees that the walk ends when the links form a ring. After the walk, it reports a count that is too high. Finally, it tests the `last` rule: null for fewer than two nodes, and otherwise the final node of the chain.

`CheckMember` answers the other question, whether a given node is in the chain, and takes the expected answer as a parameter. `unlink` and `setData` expect the node to be there, and `link` expects it to be absent. Its loop has no bound of its own, so each of the three operations calls `CheckChain` first, which has by then ruled out a ring. I put that order into the helper's comment, because a later caller could easily get it wrong.

With the option on, the first example stops before anything is changed. `CheckChain` accepts the two-node list, `CheckMember` does not find x, and the program prints "node list fault before unlink: the node is not in this list (count 2)" and aborts. In the second example, the message says that the node is already in this list, again with count 2. Without the option, both calls produce the same wrong state as now.

`link` and `unlink` also check the chain after their work. The check on entry catches damage done from outside, such as a `prev` overwritten by other code, and the check on exit catches a mistake in the function itself. The phase in the message tells the two apart. The exit check in `unlink` has to come after the line that clears `last_` when it equals `first_`, because a list that shrinks to one node breaks the `last` rule until that line has run.

For `link`, I considered testing whether the incoming node's `next` and `prev` are null, which would be cheaper than a walk. It would be the wrong test. The function resets both links itself, so a node that arrives with stale values, for example one copied from another node, is acceptable today. It would also miss a node that is alone in its list, whose links are both null. Searching the chain rejects only the case that really damages this list.

There is a limit that I accept. A list can only examine its own chain, so linking a node that still sits in some other list passes here. If that other list has more nodes, its own next check probably finds the mismatch, because the node's `prev` has changed. In `destroy`, the check runs before the loop, so a damaged chain is reported while its nodes still exist. An empty list passes it, with both ends null and a count of 0, so destroying a list twice stays fine.

The tests that exist should pass in both kinds of build, since they use the lists correctly, for example with `list.setData(a, 8)` on a node of that same list. In a build with the option, death tests should pin down removing a node of another list, setting data on such a node, linking a node twice through a small derived class, and destroying a list after a `prev` was overwritten. Each should match the phase and the description in the message. A list that goes from two nodes to one and then to none should run through without a report.

@@ -6,15 +6,73 @@
  */
 #include "support/node_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "support/ascii.h"
 
 namespace vexor {
+
+namespace {
+
+// A build with VEXOR_CHECK_LISTS defined verifies a list when a node is linked, unlinked or given
+// data through the list, and when the list is destroyed. The first fault stops the program. The
+// checks walk the chain, so filling a list takes time that grows with the square of its length:
+// an option for hunting faults, off by default.
+#ifdef VEXOR_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Reports a fault and stops. `when` names the operation and its phase, as in "before link".
+[[noreturn]] void ListFault(const char* when, const char* what, std::uint32_t count) {
+  std::fprintf(stderr, "node list fault %s: %s (count %lu)\n", when, what,
+               static_cast<unsigned long>(count));
+  std::abort();
+}
+
+// Verifies that the links agree in both directions, that the chain holds `count` nodes and that
+// `last` follows its rule.
+void CheckChain(const char* when, const Node* first, const Node* last, std::uint32_t count) {
+  if (!kCheckLists) return;
+  const Node* prev = nullptr;
+  std::uint32_t seen = 0;
+  for (const Node* node = first; node != nullptr; node = node->next) {
+    // This also ends the walk when the links form a ring.
+    if (seen == count) ListFault(when, "the chain is longer than the count", count);
+    if (node->prev != prev) ListFault(when, "a prev link does not match the chain", count);
+    prev = node;
+    ++seen;
+  }
+  if (seen != count) ListFault(when, "the chain is shorter than the count", count);
+  // Fewer than two nodes: the list keeps no `last`.
+  const Node* end = count < 2 ? nullptr : prev;
+  if (last != end) ListFault(when, "last is not the end of the chain", count);
+}
+
+// Verifies that `node` is in the chain, or that it is not when `expected` is false. Call it after
+// CheckChain, which has then ruled out a ring that this walk would never leave.
+void CheckMember(const char* when, const Node* first, std::uint32_t count, const Node* node,
+                 bool expected) {
+  if (!kCheckLists) return;
+  const Node* at = first;
+  while (at != nullptr && at != node)
+    at = at->next;
+  const bool found = at != nullptr;
+  if (found == expected) return;
+  ListFault(when, found ? "the node is already in this list" : "the node is not in this list",
+            count);
+}
+
+}  // namespace
 
 NodeList::~NodeList() {
   NodeList::destroy();
 }
 
 void NodeList::destroy() {
+  CheckChain("before destroy", first_, last_, count_);
   Node* node = first_;
   while (node != nullptr) {
     // Read before the delete, which ends the node's life and its links.
@@ -59,6 +117,8 @@
 }
 
 void NodeList::setData(Node* node, std::uint32_t data) {
+  CheckChain("before setData", first_, last_, count_);
+  CheckMember("before setData", first_, count_, node, true);
   node->data = data;
 }
 
@@ -67,6 +127,9 @@
 }
 
 void NodeList::link(Node* node) {
+  CheckChain("before link", first_, last_, count_);
+  // Only membership counts: links left in a node from elsewhere are reset below.
+  CheckMember("before link", first_, count_, node, false);
   node->next = node->prev = nullptr;
   if (first_ == nullptr) {
     first_ = node;
@@ -81,12 +144,15 @@
     last_ = node;
   }
   ++count_;
+  CheckChain("after link", first_, last_, count_);
 }
 
 // With nodes 1 and 2, unlinking 2 sets `last_` to node 1, which then equals `first_` and is
-// cleared. The node must be in this list, since neither the count nor the ends are checked against
-// it.
+// cleared. The node must be in this list. Only a build with VEXOR_CHECK_LISTS verifies that; in
+// any other, a node from elsewhere leaves the count and the ends wrong.
 void NodeList::unlink(Node* node) {
+  CheckChain("before unlink", first_, last_, count_);
+  CheckMember("before unlink", first_, count_, node, true);
   Node* next = node->next;
   Node* prev = node->prev;
   --count_;
@@ -102,6 +168,8 @@
   }
   // A list of one node (or none) keeps no `last`.
   if (first_ == last_) last_ = nullptr;
+  // Not earlier: the rule for `last` holds again only from here.
+  CheckChain("after unlink", first_, last_, count_);
   node->next = node->prev = nullptr;
 }
 
